The batch windows run their rows with fast replies, where a wait ends as soon as the reply is there, but the end-to-end tests never turn that mode on. Nothing checks it over a real serial port, where a reply arrives piece by piece. Please cover it there: short replies and a 128-byte memory block must come back intact well before a long wait is over, an unanswered request must still get its full wait, and the ordinary full wait must return once fast replies are off again. Command 8's ordinary wait should be checked too.

Link has two ways to wait. By default a cycle runs for the whole of ReplyWaitSeconds, even when the reply came after a few milliseconds. With fast replies on, the port is looked at in slices of 0.001 s and the cycle ends once a complete, checked reply is there. The batch windows rely on the second way through FastRepliesScope, while the windows' own operations keep the first.

The fast way depends much more on the real serial code than the slow one does. After a full 0.3 s a short reply has long been collected, so the first look at the port finds all of it. With slices of 1 ms the reply is probably seen half received many times, and the bytes only get in if EventLoopWaiter still lets the port collect them during such short waits. A virtual clock cannot show that, because its wait only moves a number on. The pseudo-terminal tests are therefore the right place for this coverage.

The rig's exchange is the natural entry point, since it sets ReplyRounds and ReplyWaitSeconds and then calls WaitReply. Today it hands back only whether ReplyOk was set, and that cannot tell the two modes apart. A request to 0x08 with one round of 3.0 s returns true either way, whether it took a few milliseconds or the full three seconds. The missing piece is the duration of the wait.

I measure inside exchange, directly around link.WaitReply(), and keep the result in a member of the rig called waitedMs. Timing the whole exchange from each test would also count opening the port and writing the request, which have nothing to do with the mode, and it would repeat the timer in every case. The return value stays a plain bool, so the existing calls keep working as they are. QElapsedTimer is monotonic, so a change of the system time cannot disturb the figure.

I do not add a fast parameter to exchange. Link already offers FastRepliesScope, and it is what the batch windows use, so the tests should go through it as well. That also lets me pin down its second half: when the scope ends, fastReplies() is false again and the next request gets its full wait. A parameter that called setFastReplies itself would leave that untested.

The bounds have to be loose enough for a busy machine yet still separate the modes. For the fast case I ask for one round of 3.0 s and require less than 1500 ms. If fast replies did nothing, waitedMs would be about 3000 and the check would fail; if they work, it is a small fraction of the limit. For the ordinary case I ask for 0.3 s and require at least 250 ms, which leaves room for timer rounding but fails clearly if the wait is cut short. The same lower bound goes into the command 8 test, where two rounds of 0.3 s are allowed and ReplyRounds already shows that the first one sufficed.

Within the scope I send two different requests, 0x08 and then 0x17, with the replies 02 08 00 F5 and 02 17 00 E6. Using different codes matters because reply() reads RxBuffer. If the second exchange left the first reply in place, the comparison would show it, whereas repeating 0x08 would compare equal bytes and hide it.

Silence is the other edge. A fast wait must not turn into a short wait when nothing comes. With --no-press, the learning request 0x11 stays unanswered, so two rounds of 0.3 s should last about 600 ms, and I require at least 500. I set no upper limit there, because many small slices may add some overhead. The port must still be open afterwards with no message shown, and a following 0x08 must be answered, which shows that the unanswered request left the line usable.

The memory block is the case most likely to expose an early acceptance. Its reply carries 128 data bytes, which take well over 100 ms at 9600 baud if the simulator keeps to that speed, so a 1 ms slice would then see many incomplete states. The test with the loaded image already reads block 3 and compares it with the image from offset 384. I read block 4 in fast mode right after it and compare with offset 512, the next 128 bytes. A reply taken too soon would differ from the image or fail its checksum, and 2000 ms out of a 3.0 s wait is a generous limit. The read changes nothing in the unit's memory, so the later dump comparison in that test is unaffected.

I leave out a key press during a fast wait and a bad checksum in fast mode. The first would depend on how a timer in the test is served between 1 ms slices, and the second on when and how often a bad reply is reported, and both still have to be checked in Link and EventLoopWaiter before a test can state them. The cases I add follow from what Link promises about fast replies.

@@ -41,6 +41,8 @@
     cs::test::ScriptedUi ui;
     cs::PortControl portControl;
     cs::Link link{state, port, waiter, ui};
+    // How long the last exchange waited for its reply.
+    qint64 waitedMs = 0;
 
     // One exchange as the commands make it.
     bool exchange(std::uint8_t code, const QByteArray& payload, int rounds, double seconds)
@@ -53,7 +55,10 @@
             return false;
         state.ReplyRounds = std::uint8_t(rounds);
         state.ReplyWaitSeconds = seconds;
+        QElapsedTimer elapsed;
+        elapsed.start();
         link.WaitReply();
+        waitedMs = elapsed.elapsed();
         const bool ok = state.ReplyOk;
         state.ReplyOk = false;
         return ok;
@@ -94,9 +99,54 @@
     ASSERT_TRUE(rig.exchange(0x08, {}, 2, 0.3));
     EXPECT_EQ(rig.reply(), hex("02 08 00 F5"));
     EXPECT_EQ(rig.state.ReplyRounds, 1);   // accepted in the first cycle
+    EXPECT_GE(rig.waitedMs, 250);   // which ran its full 0.3 s
     EXPECT_EQ(rig.state.ReplyRawBytes, hex("55 AA 02 08 00 F5"));
     EXPECT_EQ(sim.command("received"), QByteArray("ok 55 55 AA 01 08 00 F6"));
     EXPECT_TRUE(rig.ui.messages.isEmpty());
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+TEST(EndToEnd, FastRepliesEndTheWaitOnceTheReplyIsThere)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorOutput().constData();
+    SerialRig rig(sim.ptyPath());
+    {
+        // Two rows as a batch sends them: neither sits out its 3 s.
+        const cs::FastRepliesScope fast(rig.link);
+        ASSERT_TRUE(rig.exchange(0x08, {}, 1, 3.0));
+        EXPECT_EQ(rig.reply(), hex("02 08 00 F5"));
+        EXPECT_LT(rig.waitedMs, 1500);
+        ASSERT_TRUE(rig.exchange(0x17, hex("01"), 1, 3.0));
+        EXPECT_EQ(rig.reply(), hex("02 17 00 E6"));
+        EXPECT_LT(rig.waitedMs, 1500);
+    }
+
+    // After the batch a request keeps its full wait again.
+    EXPECT_FALSE(rig.link.fastReplies());
+    ASSERT_TRUE(rig.exchange(0x08, {}, 1, 0.3));
+    EXPECT_EQ(rig.reply(), hex("02 08 00 F5"));
+    EXPECT_GE(rig.waitedMs, 250);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+TEST(EndToEnd, FastRepliesKeepTheFullWaitWithoutAReply)
+{
+    SimProcess sim({"--no-press"});
+    ASSERT_TRUE(sim.start()) << sim.errorOutput().constData();
+    SerialRig rig(sim.ptyPath());
+    const cs::FastRepliesScope fast(rig.link);
+    // A learning request nobody answers: both cycles of 0.3 s run out.
+    EXPECT_FALSE(rig.exchange(0x11, hex("01"), 2, 0.3));
+    EXPECT_GE(rig.waitedMs, 500);
+    EXPECT_TRUE(rig.state.PortIsOpen);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+
+    // The line is still good for the next request.
+    ASSERT_TRUE(rig.exchange(0x08, {}, 1, 3.0));
+    EXPECT_EQ(rig.reply(), hex("02 08 00 F5"));
+    EXPECT_LT(rig.waitedMs, 1500);
     EXPECT_EQ(sim.quit(), 0);
 }
 
@@ -175,6 +225,13 @@
     rig.portControl.changePort("COM7");
     ASSERT_TRUE(rig.exchange(0x0D, hex("03"), 1, 0.3));
     EXPECT_EQ(rig.reply().mid(3, 128), image.mid(384, 128));
+    {
+        // With fast replies the next block is still awaited to its last byte.
+        const cs::FastRepliesScope fast(rig.link);
+        ASSERT_TRUE(rig.exchange(0x0D, hex("04"), 1, 3.0));
+        EXPECT_EQ(rig.reply().mid(3, 128), image.mid(512, 128));
+        EXPECT_LT(rig.waitedMs, 2000);
+    }
 
     // Settings change the memory; a key press answers a learning request.
     ASSERT_TRUE(rig.exchange(0x17, hex("02"), 1, 0.2));
